The HTTP tests start each request only once, so nothing pins down what happens when code starts a request that is still running, for example after a double click. `ProcessRequest` promises to answer false and to change nothing in that case. Please cover that promise: one request at the site, one completion, and the first transfer's result intact, both right after the start and while the reply is awaited. It should also hold next to another running request, and when the request then times out, is cancelled, loses its caller's reference or meets the module's shutdown.

`ProcessRequest` has two reasons to answer false, and they mean different things to a caller. The interface describes one as a request that cannot be made, whose failed completion still arrives from a later tick. The other is a request that is already running, where nothing changes. The second reason is the one I want to cover. In the tests I am touching, a request is started and then left to finish, expire, be cancelled or be unloaded, and none of them starts it again meanwhile.

The gap matters because the likely mistakes are quiet ones. An implementation could put the same transfer on the wire twice, which for a POST means the action happens twice. It could also treat the refused call like a request that cannot be made and queue a failed completion, so the delegate would hear of a failure while the real reply is still on its way. The current checks would notice neither, because they never create the situation.

The check at the moment of the second start is always the same. The call must return false, `Result.Calls` must still be 0, and the status must still be `Processing`. I put these three into one fixture helper, `ExpectSecondStartRefused`, next to the `StandInSite` member. It takes a short text that says when the attempt was made and adds it to each failure message, since otherwise a failure inside the helper would not tell which attempt it belongs to.

The three checks say nothing about later effects, and the helper cannot do so without pumping the ticker. A wrongly queued completion would show only on a later tick, and a second transfer would show only at the site. I therefore leave those checks to each test, which knows how its request is supposed to end. Pumping inside the helper would also change the timing of the tests that call it.

The main new test runs a GET without a body and a POST with one. For each verb it tries the second start twice: once directly after the first start, and once after the site has recorded the request but before the reply is due. The two moments deserve separate attempts, because an implementation could guard one and miss the other, for instance by looking only at a transfer that is already connected.

The reply is delayed by 500 milliseconds so that the second attempt falls inside the transfer. The delay is a compromise. The test needs enough room between seeing the request arrive and receiving the reply, yet each verb has to wait for that reply. A delay of 60 seconds would be safer for the second attempt, but then the test could not show that the first transfer ends normally.

Take the POST row as an example. The site should record exactly one request for it, with the method POST, the body `{"room":"ABC123"}` and `X-Ticket` set to 7, and the delegate should run once with code 202. If the refused call sent the request again, the count at the site would be one too high. If it delivered a failure of its own, `Calls` would become 2, or the first delivery would arrive without a response. I pump for a further 0.2 seconds after the completion so that a late delivery or a late request has time to appear before the counts are compared.

A second new test makes sure that the refusal belongs to the request object and not to its address. Two requests go to `/api/me`. The first is refused a second start both before and after the other one begins, while the other one must start normally. Both must complete once with their own request in the completion, and the site must see two requests. Without this, an implementation that refused by URL could pass the main test and still break callers that legitimately ask for the same address twice.

The time-out test gives the refused start a sharper meaning. The clock stands at 1014.9 when I try it, and the limit is due at 1015. With the present lines the clock moves on to 1015.1 and the request fails, but nothing shows whether a refused start would have reset that limit. If it did, the new deadline would be 1029.9, the wait of 2 real seconds would end with `Calls` still at 0, and the existing assertion would fail. So one additional call there turns an existing check into a check on the deadline as well.

In the cancel test I make the attempt only in the branch where the request has been started, and after the site has received it. The branch without a start must not call it, because there `ProcessRequest` would be a first start and would rightly succeed. `CancelRequest` then follows as before, and the test expects the completion within 2 seconds. A refused start that registered the request a second time could show up here as an additional delivery.

For the test that gives up the caller's reference, I place the attempt inside the inner scope, just before the reference goes. The module has to keep the request alive by itself from then on. A careless refusal path could clean up as if the request had never been accepted and drop the module's hold on it. In that case the completion would never come, and the wait that follows the scope would fail.

The shutdown test has a similar reason. The module gives running requests a short while to finish, so it has to know which requests are running. A duplicate entry or a missing one would show there as a second call, or as no successful call at all, and the test already expects `Calls` to be 1 after `UnloadModule`. The attempt comes before the unload, so the rule that nobody pumps the ticker afterwards is untouched.

I considered a single test that only checks the return value. It would be shorter, but it would pass for an implementation that answers false and still disturbs the running transfer, which is the more harmful defect. I leave two neighbouring questions alone. One is a new start after completion, and the other is a start between a cancel and its completion. The promise about a running request does not clearly settle either, so a check would rest on a guess.

No existing expectation changes, and no new header is needed. The new lines rest on calls these tests probably already make in the same form, such as scripting a delayed reply, converting text with `Utf8` and `FromUtf8`, and pumping the ticker. The main cost is time: the two delayed replies and the pauses behind them make the main test last at least 1.4 seconds, which I accept for checks that observe the real transfer.

@@ -83,6 +83,16 @@
 				Result.bConnectedSuccessfully = bConnected;
 			});
 			return Request;
+		}
+
+		// Tries to start a request that is already running and has not completed yet. The call has
+		// to be refused and to leave the request running. What a wrong second start would cause
+		// later, another delivery or another request at the site, is for the caller to check.
+		static void ExpectSecondStartRefused(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request, const FCompletion& Result, const char* When)
+		{
+			EXPECT_FALSE(Request->ProcessRequest()) << When;
+			EXPECT_EQ(Result.Calls, 0) << When;
+			EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing) << When;
 		}
 
 		StandInSite Site;
@@ -311,6 +321,10 @@
 	EXPECT_EQ(Result.Calls, 0);
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
 
+	// The limit of 15 s keeps counting from the first start at 1000. Counted anew from this refused
+	// one, it would run out only at 1029.9, and the wait below would end without a completion.
+	ExpectSecondStartRefused(Request, Result, "just before the time-out");
+
 	// Now at 1015.1, past the limit. The next wait is capped at 2 real seconds, far below the 60
 	// the reply would need.
 	Clock.Advance(0.2);
@@ -323,6 +337,82 @@
 	EXPECT_EQ(Result.Calls, 1);
 }
 
+// A running request cannot be started a second time. The call answers false, and the first start
+// goes on undisturbed. Unlike the false for a request that cannot be made, this one brings no
+// completion of its own.
+TEST_F(HttpTest, SecondStartOfARunningRequestIsRefused)
+{
+	struct FCase
+	{
+		const TCHAR* Verb;
+		bool bWithBody;
+	};
+	const FCase Cases[] = {
+		{TEXT("GET"), false},
+		{TEXT("POST"), true},
+	};
+	const std::string Body = R"({"room":"ABC123"})";
+	// The delay leaves room for another attempt after the site has the request and before the
+	// reply comes.
+	const SiteReply Reply = SiteReply::Json(202, R"({"queued":true})").After(std::chrono::milliseconds(500));
+	Site.Script("GET", "/api/once", Reply);
+	Site.Script("POST", "/api/once", Reply);
+	size_t Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		const std::string Verb = Utf8(Case.Verb);
+		FCompletion Result;
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(Url("/api/once"), Case.Verb, Result);
+		Request->SetHeader(TEXT("X-Ticket"), TEXT("7"));
+		if (Case.bWithBody)
+		{
+			Request->SetContentAsString(FromUtf8(Body));
+		}
+		ASSERT_TRUE(Request->ProcessRequest()) << Verb;
+		ExpectSecondStartRefused(Request, Result, "right after the first start");
+		ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Site.Requests().size() == Index + 1; })) << Verb;
+		ExpectSecondStartRefused(Request, Result, "while the reply is awaited");
+
+		ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Result.Calls > 0; })) << Verb;
+		// Leaves time for a late second delivery or a late second request to show.
+		PumpCoreTickerFor(0.2);
+		EXPECT_EQ(Result.Calls, 1) << Verb;
+		EXPECT_TRUE(Result.bConnectedSuccessfully) << Verb;
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded) << Verb;
+		ASSERT_TRUE(Result.Response.IsValid()) << Verb;
+		EXPECT_EQ(Result.Response->GetResponseCode(), 202) << Verb;
+		ASSERT_EQ(Site.Requests().size(), Index + 1) << Verb;
+		const SiteRequest Sent = Site.Requests()[Index++];
+		EXPECT_EQ(Sent.Method, Verb);
+		EXPECT_EQ(Sent.Body, Case.bWithBody ? Body : std::string()) << Verb;
+		EXPECT_EQ(Sent.Header("X-Ticket").value_or("missing"), "7") << Verb;
+	}
+}
+
+// The refusal belongs to the request object, not to its address: another request to the same place
+// starts and completes as usual.
+TEST_F(HttpTest, RefusedSecondStartLeavesOtherRequestsAlone)
+{
+	Site.Script("GET", "/api/me", SiteReply::Json(200, "{}").After(std::chrono::milliseconds(200)));
+	FCompletion FirstResult;
+	FCompletion OtherResult;
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> First = MakeRequest(Url("/api/me"), TEXT("GET"), FirstResult);
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Other = MakeRequest(Url("/api/me"), TEXT("GET"), OtherResult);
+	ASSERT_TRUE(First->ProcessRequest());
+	ExpectSecondStartRefused(First, FirstResult, "before the other request starts");
+	ASSERT_TRUE(Other->ProcessRequest());
+	ExpectSecondStartRefused(First, FirstResult, "beside the other request");
+	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return FirstResult.Calls > 0 && OtherResult.Calls > 0; }));
+	PumpCoreTickerFor(0.1);
+	EXPECT_EQ(FirstResult.Calls, 1);
+	EXPECT_EQ(OtherResult.Calls, 1);
+	EXPECT_TRUE(FirstResult.bConnectedSuccessfully);
+	EXPECT_TRUE(OtherResult.bConnectedSuccessfully);
+	EXPECT_EQ(FirstResult.Request, FHttpRequestPtr(First));
+	EXPECT_EQ(OtherResult.Request, FHttpRequestPtr(Other));
+	EXPECT_EQ(Site.Requests().size(), 2u);
+}
+
 // Cancelling completes a request exactly once, whether it was already running or never started,
 // and not from inside CancelRequest.
 TEST_F(HttpTest, CancelDeliversOneFailedCompletionFromTheTicker)
@@ -337,6 +427,8 @@
 			ASSERT_TRUE(Request->ProcessRequest());
 			// Ensures that the cancel interrupts a request the site has already received.
 			ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Site.Requests().size() == 1; }));
+			// Two starts, one of them refused, still leave only one completion to deliver.
+			ExpectSecondStartRefused(Request, Result, "before the cancel");
 		}
 		Request->CancelRequest();
 		EXPECT_EQ(Result.Calls, 0) << bStarted;
@@ -363,6 +455,8 @@
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(Url("/api/host/stop"), TEXT("POST"), Result);
 		ASSERT_TRUE(Request->ProcessRequest());
 		EXPECT_EQ(Result.Calls, 0);
+		// The refused start must not make the module let go of the request it already keeps.
+		ExpectSecondStartRefused(Request, Result, "before the reference is dropped");
 	}
 	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Result.Calls > 0; }));
 	EXPECT_TRUE(Result.bConnectedSuccessfully);
@@ -384,6 +478,8 @@
 	FCompletion Result;
 	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(Url("/api/auth/logout"), TEXT("POST"), Result);
 	ASSERT_TRUE(Request->ProcessRequest());
+	// The unload has to find the request running once, neither twice nor not at all.
+	ExpectSecondStartRefused(Request, Result, "before the unload");
 	// Nobody pumps the ticker after this, so the unload itself must wait for the reply and run the
 	// delegate before it returns.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("HTTP")));
